When a damaged record gets its railway-ballast notes back, the tolerance and undersize marks are written even if a field they depend on was lost too. An unknown sieving mode counts as washed, a missing sieve-analysis status counts as a met U value, and a missing standard counts as "not EN 13450". The record then states a verdict that nobody can confirm. A mark should be written when the surviving fields settle it, including when the missing one could not change the result. Otherwise it should stay as it is. The sieved mass must come out as it does today.

The rebuild exists for records that lost their material texts, and the store reader calls it while reading. Its documented promise is that a part whose sources are gone too stays as it is. The sieve mass already keeps that promise: `SieveMass` answers for a dry option of "1" or "0", returns an empty text for anything else, and the mass is then probably not written. The two ballast notes do not keep it, because each of them turns a missing source into a definite yes or no.

The undersize note shows this most plainly. The present code computes `dry` by comparing the sieving option with "1", so an empty option and the "x" that stands for not yet known both become false, exactly like a washed sieving. That false goes into `BallastTolerance::Undersize`, and the result is always stored as "1" or "0". The same field is therefore read in two ways: the mass treats an unknown mode as unknown, and the note treats it as washed.

The tolerance has the same flaw twice. `notMet` starts from a search for "[VA_SIEBL:9]" in the test list, since the U value's row is judged only there. If the list is gone the search fails, and the code concludes that the U value was fine. The standard is read from a copy after `UpdateListTexts`. If the source of that text is lost as well, the text stays empty, and `IsNormEN13450` presumably answers false. The first case can produce an unfounded "1", the second an unfounded "0".

The simplest remedy would be to return early whenever one of these sources is missing. I don't want that, because it gives up notes that are still certain. A passing of 0.2 percent at 0.5 mm gets no undersize note under either sieving mode, and a grading with another row not met cannot conform by the tolerance whatever the status says. Such records get a correct "0" today and should keep getting it.

So I evaluate each verdict twice, once with the missing source read in favour of the note and once against it. If both evaluations agree, the missing source does not matter and the note is written. If they differ, the note depends on something nobody knows, and an empty text tells the caller to leave the part alone. This leaves the rules themselves in `BallastTolerance`; I don't have to repeat its limits here to find out when the sieving mode matters.

For the mode I want one reader with three answers, and `std::optional<bool>` expresses that directly. `SieveMass` can use it too, so that the mass and the undersize note cannot drift apart again. Its results stay the same: "1" gives the sum of the weighed masses, "0" gives the dry mass after washing, and any other text gives an empty string.

Take a 0.5 mm row with a limit of at most 1.0 and a measured value of "0.7", in a record whose sieving options are empty. Today `dry` is false, no undersize is found and "0" is stored. With the new evaluation the dry reading gives true and the washed reading gives false, so the mark is not touched. If the option is "1", both calls receive true and the result is "1" as before; if it is "0", both receive false and the result is "0". With a measured value of "0.2" and the option still empty, both readings give false and "0" is written.

For the tolerance, take a railway record under EN 13450 where the limits at 50 and 63 mm are met with the tolerance, every stored row has state "2", and the test list is empty. The present code finds no "[VA_SIEBL:9]", passes false for `notMet` and stores "1". In the new evaluation the favourable reading still holds, but the unfavourable one assumes that the U value failed and does not hold, so nothing is stored. If one stored row has a state other than "2", `notMet` is true in both readings and "0" is stored, with or without the list.

I ask `IsTestPartDone("VA_SIEBL")` whether the status is known, instead of only looking for the key. It is false when the entry is missing and also when its status is "0". The second case matters because a freshly initialised list carries "0" for every key, and that says nothing about the U value. A done part with any status other than 9 still counts as met, as it does now. This assumes that a grading with evaluated rows normally carries a status other than "0", which still has to be checked against what the sieve analysis writes.

The standard counts as unknown when its material text is empty after the list texts are rebuilt on the copy. In that case the favourable reading assumes EN 13450, and the unfavourable one uses what `IsNormEN13450` says. The consequence is that a ballast material defined without any standard, which would otherwise pass by the tolerance, now keeps its mark unset instead of getting "0". I accept that, because an empty text does not show whether the standard was lost or never given. Other materials never feed the tolerance, so both readings fail and they still get "0".

I leave the matching of stored rows to requirement rows alone. Leftover stored rows still end the function before anything is written, because rows that do not belong to the material are no evidence for either note. The two marks do become independent of each other: an undecided tolerance does not stop a certain undersize note, and the reverse holds as well.

Tests should pin an undersize row of 0.7 with the option "1", "0", "x" and empty, and a row of 0.2 with the option empty. For the tolerance they should cover a holding grading with status 9, with a done status, with status "0" and with no list, plus an empty standard text. Undecided cases should start once from an empty mark and once from an existing one, so that leaving it as it is gets checked and not just the absence of "1". The mass needs a check for dry, washed and unknown sieving, since its code now goes through the shared reader.

@@ -8,6 +8,7 @@
 #include "trelmo/records/RecordFields.h"
 #include "trelmo/records/Versuch.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     std::string measured;
     std::string state; // "2" met, "1" not
 };
+
+// Whether the grading was sieved dry; no value when the sieving options do not tell.
+std::optional<bool> SievedDry(const CVersuch& record)
+{
+    const std::string dry = record.GetFieldPart(Fld::SievingOptions, Sieving::Dry);
+    if (dry != "1" && dry != "0")
+        return std::nullopt;
+    return dry == "1";
+}
 
 // The rows of field 4 part 0: "{name: @sieve@measured@limit@state@text}" one after another.
 std::vector<EvaluatedRow> StoredRows(const CVersuch& record)
@@ -38,17 +48,50 @@
 
 std::string SieveMass(const CVersuch& record)
 {
-    const std::string dry = record.GetFieldPart(Fld::SievingOptions, Sieving::Dry);
+    const std::optional<bool> dry = SievedDry(record);
+    if (!dry)
+        return std::string();
     // Dry: the sum of the masses weighed; washed: the dry mass M2 after washing.
-    if (dry == "1")
-        return record.GetFieldPart(Fld::GradingResults, Grading::SampleMass);
-    if (dry == "0")
-        return record.GetFieldPart(Fld::SievingOptions, Sieving::WashedAfter);
-    return std::string();
+    return *dry ? record.GetFieldPart(Fld::GradingResults, Grading::SampleMass)
+                : record.GetFieldPart(Fld::SievingOptions, Sieving::WashedAfter);
+}
+
+// The note of a verdict taken twice, its missing sources read for the note and against it:
+// "" when the two differ, as the note then hangs on what is gone.
+std::string AgreedNote(bool atBest, bool atWorst)
+{
+    if (atBest != atWorst)
+        return std::string();
+    return atBest ? "1" : "0";
+}
+
+// The undersize note of the 0.5 mm row; "" when it hangs on an unknown sieving mode.
+std::string UndersizeNote(const std::string& limit, const std::string& measured, std::optional<bool> dry)
+{
+    const double passing = TextToDouble(measured);
+    return AgreedNote(BallastTolerance::Undersize(limit, passing, dry.value_or(true)),
+                      BallastTolerance::Undersize(limit, passing, dry.value_or(false)));
+}
+
+// The tolerance note; "" when it hangs on a standard or a sieve analysis status that is gone.
+std::string ToleranceNote(const CVersuch& record, const BallastTolerance& tolerance, bool rowNotMet)
+{
+    // The standard the tolerance belongs to is a material text of the lost field: read as the
+    // list texts rebuild it, on a copy, so that a reader that keeps the list texts keeps them.
+    CVersuch withStandard = record;
+    withStandard.UpdateListTexts();
+    const bool en13450 = withStandard.IsNormEN13450();
+    const bool standardGone = withStandard.GetFieldPart(Fld::MaterialTexts, Marks::Standard).empty();
+    // The U value's row is judged in the status only.
+    const bool notMet = rowNotMet || record.GetTestList().find("[VA_SIEBL:9]") != std::string::npos;
+    const bool statusGone = !record.IsTestPartDone("VA_SIEBL");
+    return AgreedNote(tolerance.Holds(en13450 || standardGone, notMet),
+                      tolerance.Holds(en13450, notMet || statusGone));
 }
 
 // The ballast notes as the values page decides them, its measured values and verdicts read from
-// the stored rows; nothing when those rows do not match the material's requirement rows.
+// the stored rows; nothing when those rows do not match the material's requirement rows. A note
+// that the surviving fields leave open stays as it is.
 void RebuildRailwayNotes(CVersuch& record)
 {
     // Without passings the values page evaluated nothing and wrote no note.
@@ -61,9 +104,8 @@
     requirements.SetAlternative(record.GetFieldPart(Fld::Basic, Basic::InspectionKind) == "2");
     const std::vector<EvaluatedRow> stored = StoredRows(record);
     const bool railway = record.IsRailwayMaterial();
-    const bool dry = record.GetFieldPart(Fld::SievingOptions, Sieving::Dry) == "1";
-    // The U value's row is judged in the status only.
-    bool notMet = record.GetTestList().find("[VA_SIEBL:9]") != std::string::npos;
+    const std::optional<bool> dry = SievedDry(record);
+    bool notMet = false;
     BallastTolerance tolerance;
     std::string undersize;
     std::size_t k = 0;
@@ -81,7 +123,7 @@
             continue;
         const double x1 = TextToDouble(s1);
         if (x1 == 0.5) {
-            undersize = BallastTolerance::Undersize(limit, TextToDouble(row.measured), dry) ? "1" : "0";
+            undersize = UndersizeNote(limit, row.measured, dry);
         } else if (BallastTolerance::Covers(x1)) {
             // Read at start-up, where no message may be shown: an inverted range is never met.
             const bool own = !row.measured.empty() && !IsInvertedRange(limit) && IsRequirementMet(limit, row.measured);
@@ -90,12 +132,9 @@
     }
     if (k != stored.size())
         return;
-    // The standard the tolerance belongs to is a material text of the lost field: read as the
-    // list texts rebuild it, on a copy, so that a reader that keeps the list texts keeps them.
-    CVersuch withStandard = record;
-    withStandard.UpdateListTexts();
-    const bool holds = tolerance.Holds(withStandard.IsNormEN13450(), notMet);
-    record.SetFieldPart(Fld::MaterialTexts, Marks::BallastTolerance, holds ? "1" : "0");
+    const std::string conforms = ToleranceNote(record, tolerance, notMet);
+    if (!conforms.empty())
+        record.SetFieldPart(Fld::MaterialTexts, Marks::BallastTolerance, conforms);
     if (!undersize.empty())
         record.SetFieldPart(Fld::MaterialTexts, Marks::Undersize, undersize);
 }
